Once a lost sound server is being looked for again, an attempt to reach it has no time limit of its own here. A server that accepts the connection and then hangs leaves the watcher waiting, although the first connection treats such a server as absent after five seconds. Give each reconnection attempt the same five seconds, up to the end of its new snapshot. An attempt that runs out should be dropped, reported as a lost connection and tried again. The wait between attempts should go back to its first value only once the server is fully back, so unfinished attempts keep lengthening it.

The gap shows in what happens after the retry timer fires. `onRetry` runs the optional `beforeRetry`, closes the old context and calls `openContext`, and only an immediate failure there leads to `retryLater`. If the attempt starts well, the code relies on a later FAILED state to learn that it went wrong. A server that accepts the connection and then stops answering need not produce that state soon, and no timer here watches for it. Any limit would have to come from the client library, and I would not build on that.

The first connection is stricter. `kAnswerTimeout` is five seconds, and its comment says that a server that does not answer in this time is treated as absent. A hung server is just as useless after a restart as at startup, so the same constant should bound the reconnection. I see no reason for a second value or a new option: a caller already knows what five seconds means here, and a separate setting would only let the two rules drift apart.

The limit has to cover the whole attempt, not just the connection. A context that becomes ready is only halfway there, because `Reconnected` goes out when `_resnapshotPending` reaches zero. If the limit ended at ready, a server that stalls on one of the snapshot answers would leave the watcher in the same silent state. So the timer starts just before `openContext` and is freed when the last snapshot part arrives.

A blocking wait like the one used for the first connection is not possible here. `onRetry` runs on the loop thread, the same thread that delivers the answers, so waiting there would block the very events it waits for. A second time event on the same mainloop is the natural choice, since `_retry` already works that way. Both timers need the same conversion from a delay to an absolute time, so I move that into a small helper and let `retryLater` use it too. Its delay stays the same length, expressed as milliseconds and converted by `std::chrono`.

When the limit expires, order matters. The context must be closed before the retry is announced. Otherwise a slow server could deliver its last snapshot answer after the `ConnectionLost` notice, the listener would hear `Reconnected`, and the pending retry would then tear down a working connection. `closeContext` already clears the context pointer, and `onRetry` already calls it before each attempt, so calling it once more later does no harm.

The growing delay needs attention as well. Today `rewatch` sets `_retryMs` back to `firstRetryMs` as soon as the context is ready, before any snapshot answer is in. Combined with a time limit, a server that always becomes ready and then stalls would be retried at the shortest delay forever. The header promises that the wait doubles with each failed attempt, up to 30 s, and an attempt that never completes its snapshot has failed. I therefore move the reset to the point where `_resnapshotPending` reaches zero, just before `Reconnected` is sent.

With the default first delay of 250 ms, take a server that goes away and comes back hung. At present the listener gets `ConnectionLost` with 250, the retry opens a context, and no further timer is set. With the limit in place, five seconds after that attempt starts the listener gets `ConnectionLost` with 500, and if the next attempt hangs too, one with 1000. If instead the server becomes ready each time but drops the connection before the snapshot is complete, the present code announces 250 again and again, while the new code announces 250, 500 and 1000.

An attempt can also fail before its limit, through an immediate error or a FAILED state. Both lead to `retryLater`, so that is where the limit timer is freed before the next retry timer is armed. Arming the limit before `openContext` rather than after it matters for this: a state callback that fires during the call then finds the timer already there to free. The limit is also armed after `beforeRetry` has run, so the time spent in that hook does not count against the server.

`shutDown` must free the new timer under the loop lock alongside `_retry`, since nothing may reach the listener afterwards. A server that is alive but needs more than five seconds for its lists will be dropped and tried again, which is a real cost, but it matches how the first connection treats that server.

A test should use a server that accepts the connection and then says nothing, and expect a second `ConnectionLost` carrying twice the first delay about five seconds after the attempt begins. It should then let the server answer and expect exactly one `Reconnected`. A further loss after that should announce `firstRetryMs` again. Stopping the watcher while an attempt is hanging is worth a case too, with the check that the listener hears nothing more.

@@ -26,7 +26,8 @@
 namespace {
 
 // How long connecting and the first look at the endpoints may hold up the caller: a server
-// that does not answer in this time is treated as absent.
+// that does not answer in this time is treated as absent. Each attempt to reach a lost server
+// again, from opening the connection to the last answer of the snapshot, has the same limit.
 constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // Any other value maps to Unknown, which endpointTransitions never reports.
@@ -175,16 +176,14 @@
     // Joins the loop thread; from then on the listener is never called.
     void shutDown()
     {
-        // Under the loop lock the listener, watching flag, retry timer and context callbacks are
+        // Under the loop lock the listener, watching flag, both timers and context callbacks are
         // cleared, so nothing reaches the caller after the loop stops.
         if (_threadRunning) {
             pa_threaded_mainloop_lock(_loop);
             _listener = {};
             _watching = false;
-            if (_retry) {
-                pa_threaded_mainloop_get_api(_loop)->time_free(_retry);
-                _retry = nullptr;
-            }
+            freeTimer(_retry);
+            freeTimer(_attemptLimit);
             if (_context) {
                 pa_context_set_subscribe_callback(_context, nullptr, nullptr);
                 pa_context_set_state_callback(_context, nullptr, nullptr);
@@ -253,11 +252,27 @@
         // grow.
         _retryMs = std::clamp(_retryMs * 2, std::uint32_t(1), kLastRetryMs);
         notify({EndpointNotice::Kind::ConnectionLost, 0, delay});
+        // The attempt is over, whichever way it failed.
+        freeTimer(_attemptLimit);
+        _retry = armTimer(std::chrono::milliseconds(delay), &PulseEndpointWatcher::onRetry);
+    }
+
+    pa_time_event *armTimer(std::chrono::microseconds delay, pa_time_event_cb_t callback)
+    {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(_loop);
         timeval when{};
         // The timer is absolute: now plus the delay in microseconds.
-        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay) * PA_USEC_PER_MSEC);
-        _retry = api->time_new(api, &when, &PulseEndpointWatcher::onRetry, this);
+        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()));
+        return api->time_new(api, &when, callback, this);
+    }
+
+    // Does nothing for a timer that is not armed. shutDown calls it under the loop's lock.
+    void freeTimer(pa_time_event *&timer)
+    {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(_loop)->time_free(timer);
+        timer = nullptr;
     }
 
     static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
@@ -273,17 +288,30 @@
         if (watcher->_options.beforeRetry)
             watcher->_options.beforeRetry();
         watcher->closeContext();
+        // Armed before the context is opened, so a failure reported from within openContext finds
+        // the timer and frees it.
+        watcher->_attemptLimit = watcher->armTimer(kAnswerTimeout,
+                                                   &PulseEndpointWatcher::onAttemptTimeout);
         // Only a failed pa_context_connect retries here; a connection that fails later arrives as
-        // FAILED in onContextState.
+        // FAILED in onContextState, and one that hangs ends in onAttemptTimeout.
         if (!watcher->openContext())
             watcher->retryLater();
     }
 
+    // The server took the connection, or seemed to, but its snapshot is not in.
+    static void onAttemptTimeout(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *watcher = static_cast<PulseEndpointWatcher *>(self);
+        // Closed first, so a late answer cannot report Reconnected while the retry is pending.
+        watcher->closeContext();
+        watcher->retryLater();
+    }
+
     // The server is back: the endpoints it has now are the new snapshot, reported as nothing;
-    // it is watched again once that snapshot is in.
+    // it is watched again once that snapshot is in. Until then the attempt can still fail, so
+    // _retryMs keeps its value.
     void rewatch()
     {
-        _retryMs = _options.firstRetryMs;
         // Old records and defaults are dropped, so the new lists are stored without comparison and
         // nothing that changed while the server was away is reported.
         _known.clear();
@@ -391,8 +419,12 @@
         // During a reconnect the parts count down _resnapshotPending instead, and start's waiters
         // are not woken.
         if (_resnapshotPending > 0) {
-            if (--_resnapshotPending == 0)
+            if (--_resnapshotPending == 0) {
+                // Only now has the attempt succeeded: the next loss starts from the first delay.
+                freeTimer(_attemptLimit);
+                _retryMs = _options.firstRetryMs;
                 notify({EndpointNotice::Kind::Reconnected});
+            }
             return;
         }
         answered([this] {
@@ -441,6 +473,8 @@
     bool _watching = false;
     // Non-null only while a retry timer is armed.
     pa_time_event *_retry = nullptr;
+    // Non-null only while an attempt to reconnect is under way.
+    pa_time_event *_attemptLimit = nullptr;
     std::uint32_t _retryMs;
     int _resnapshotPending = 0;
     // The last port list of each sink and non-monitor source, keyed by flow and index.
